DrawingSurface promises its subclasses a report of every update-lock change and every line, including a line of no length that leaves no pixel. The gdi tests do not check those reports, so a surface that stopped sending them would still pass, and a widget relying on them would miss repaints. Please cover the line and lock reports, including the zero-length line and a refused lock.

DrawingSurface has two protected virtual functions, updatesLockChanged and lineDrawn, and its header says they are told of every lock change and every line, also a line of no length. Their default bodies are empty, so on a plain DrawingSurface the reports vanish. No gdi test derives from the class, which means this part of its contract is unchecked. A widget that repaints from lineDrawn probably depends on it, and a missing report would show up there as a stale window and not as a failing test.

Neither the image nor updatesLocked() can stand in for such a check. A zero-length line leaves no pixel, so the image looks the same whether or not lineDrawn runs. The updatesLocked() getter gives the state after a call, but it does not tell whether the subclass heard about the change. I therefore need a small subclass that records its reports. It overrides both functions and stores the start and end points, the colours and the lock values in vectors, in the order they arrive. Comparing whole vectors also catches a duplicate or extra report, which checking a single flag would miss. The recorder sits next to the helper that collects painted pixels, and the two cases go together ahead of the system colour test.

For lines, I select a pen of colour 0xFF, move to (1, 1) and call LineTo with (3, 1) twice. The second call starts where the first ended, so it has no length. Today both reports would reach an empty body and leave no trace. With the recorder, the expected lines are (1, 1) to (3, 1) and then (3, 1) to (3, 1), with 0xFF recorded twice. Because the list has exactly two entries, it also shows that MoveToEx alone is not reported as a line. I keep the top byte of the colour clear on purpose: the gdi header says that byte is ignored when drawing, but it does not say whether lineDrawn receives it, and the test should not settle that question.

For locks, I use two recording surfaces. The first is locked, the second is then refused because another window holds the lock, and the null handle releases the first. The first surface should have recorded true and then false. The second should have recorded nothing, since its own state never changed.

I leave out destroying a surface while it is locked. By the time the base destructor runs, the derived part is gone, so a virtual call from there cannot reach the recorder. The line case puts the black pen back and deletes its own pen, and the lock case ends unlocked, so neither leaves a live pen or a held lock for other tests. The production code needs no change, because the cases only pin down what the headers already promise.

@@ -30,6 +30,23 @@
     }
     return pixels;
 }
+
+// Records what a surface reports to its subclass, in the order it is reported.
+class RecordingSurface : public DrawingSurface {
+public:
+    using DrawingSurface::DrawingSurface;
+
+    std::vector<std::pair<QPoint, QPoint>> lines; // start and end point
+    std::vector<std::int32_t> lineColors;
+    std::vector<bool> lockChanges;
+
+protected:
+    void updatesLockChanged(bool locked) override { lockChanges.push_back(locked); }
+    void lineDrawn(QPoint from, QPoint to, std::int32_t color) override {
+        lines.emplace_back(from, to);
+        lineColors.push_back(color);
+    }
+};
 
 TEST(GdiLineTest, LineToLeavesOutItsEndPixel) {
     struct Case {
@@ -140,6 +157,31 @@
     gdi::LockWindowUpdate(gdi::WindowHandle{});
 }
 
+TEST(DrawingSurfaceTest, SubclassIsToldOfEveryLine) {
+    RecordingSurface surface(QSize(4, 4));
+    const gdi::PenHandle red = gdi::CreatePen(gdi::kSolidPen, 1, 0xFF);
+    gdi::SelectObject(surface.hDC(), red);
+    gdi::MoveToEx(surface.hDC(), 1, 1, nullptr);
+    gdi::LineTo(surface.hDC(), 3, 1);
+    gdi::LineTo(surface.hDC(), 3, 1); // no length and no pixel, but still reported
+    const std::vector<std::pair<QPoint, QPoint>> expected = {{QPoint(1, 1), QPoint(3, 1)},
+                                                             {QPoint(3, 1), QPoint(3, 1)}};
+    EXPECT_EQ(surface.lines, expected);
+    EXPECT_EQ(surface.lineColors, (std::vector<std::int32_t>{0xFF, 0xFF}));
+    gdi::SelectObject(surface.hDC(), gdi::kBlackPen);
+    EXPECT_TRUE(gdi::DeleteObject(red));
+}
+
+TEST(DrawingSurfaceTest, SubclassIsToldOfItsOwnLockChanges) {
+    RecordingSurface first(QSize(2, 2));
+    RecordingSurface second(QSize(2, 2));
+    EXPECT_TRUE(gdi::LockWindowUpdate(first.hWnd()));
+    EXPECT_FALSE(gdi::LockWindowUpdate(second.hWnd())); // refused, so nothing changes
+    EXPECT_TRUE(gdi::LockWindowUpdate(gdi::WindowHandle{}));
+    EXPECT_EQ(first.lockChanges, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(second.lockChanges.empty());
+}
+
 TEST(GdiSystemColorTest, IndicesReadTheDesktopPalette) {
     const QPalette palette = QGuiApplication::palette();
     const std::pair<std::int32_t, QColor> cases[] = {
